The message that asks for a larger terminal is hard to use where it matters most. At 80 x 24 it breaks the terminal's own size across two lines. On very small terminals its end is lost, sometimes including the size that is needed. Where writing the last cell scrolls the screen, a full last row pushes the first line away. When the terminal's size is unknown, no message may appear at all.

Please show a complete, readable message in these cases, worded more briefly where space is short. Where the full wording fits with both sizes unbroken, it should look as it does today.

The size message is the one thing a user sees when the terminal is refused, so it has to work on exactly the terminals that are awkward. Today `showSizeMessage` builds one fixed sentence, hands it to `WrapWords` with `columns_` as the width, and draws as many of the resulting lines as there are rows. Nothing checks whether the lines that matter are among those drawn. The sentence is fine on a roomy terminal and degrades badly elsewhere.

The most common case is already affected. On an 80 x 24 terminal the text up to "this one has" takes 74 characters. Adding "80" and "x" makes 79, and "24." would need 83. So the first row ends in "this one has 80 x" and the second starts with "24. Please make it larger." The cause is that `WrapWords` treats every blank as a place to break, including the blanks inside a size.

On small terminals the loss is worse. With 20 columns the sentence wraps into six lines. A 20 x 5 terminal drops "larger.", which is harmless, but a 20 x 2 terminal shows only "This program needs a" and "terminal of at least". It stops just before the number the user needs. Also, a word longer than the width is put on a line of its own and cut by `substr` when drawn, so "characters;" loses its end at 10 columns.

The 20 x 2 case has a second fault. Its last row is exactly 20 characters long, so drawing it writes the terminal's last cell. `skipsCell` exists because that write scrolls a terminal without delayed wrapping, but the message loop does not consult `lastCellScrolls_`. On such a terminal the first row scrolls away as soon as the message is drawn.

The last case is an unknown size. When the ioctl gives nothing usable, `resize` falls back to terminfo, and `TerminfoNumber` returns -1 when the entry lacks the capability. With `rows_` at -1 the condition `row < rows_` is false from the start. The screen is cleared and no text follows, so the user faces an empty screen with no explanation.

I want one rule that covers all of this: lay a wording out for the space there is, check that it fits whole, and otherwise try a shorter one. The fullest wording keeps the present sentence, so a terminal with enough room still gets the text it gets now. Below it come a short sentence with both sizes, the same without its opening, then just the needed size with "Needs", and finally the bare size.

Cutting the long sentence more cleverly, or putting the sizes first in it, would be a smaller step. But a cut sentence still reads as broken output, and reordering would change the text on terminals where it is fine today. Separate thresholds on rows and columns for each wording would also work, but they would have to be recalculated whenever a word changes. Wrapping and then checking gives the right answer without such numbers.

To keep a size together I mark its inner blanks with a tie character, `kTie`, which `WrapWords` turns into a blank only after it has split the text into words. "80 x 24." then counts as one word of eight characters. At 80 columns the first row ends at "this one has", and the second reads "80 x 24. Please make it larger." The last wording deliberately uses ordinary blanks, because on a terminal narrower than seven columns breaking the size is better than cutting it.

The space itself becomes a small struct, `MessageArea`, whose `widthOf` gives the width of each row. It is one less than `columns` for the last row where the last cell scrolls. Since `WrapWords` asks for the width of the row it is filling, a line that would reach that cell wraps one row further, the wording no longer fits, and the next one is tried. The drawing loop cuts to the same width, so even the final fallback keeps off the cell.

Working through 20 x 5, the full wording needs six lines and is rejected. The next one gives "Terminal too small:", "needs 80 x 25, has" and "20 x 5.", which fits. At 20 x 2 that wording needs three lines, so the one after it is used: "Needs 80 x 25, has" and "20 x 2". Both sizes are there, and the last row is short enough that nothing scrolls.

For an unknown size I do not want to invent values for `rows_` and `columns_`, because `present` would probably judge the terminal by them. They stay -1, and only the message's area assumes 40 columns or 10 rows for whichever dimension is missing. The wording then says that the size is not known and suggests `stty`, since telling the user to enlarge the window would be wrong advice. At 40 columns this takes four lines, well inside the assumed rows.

Some terminals are too small even for the bare size. There `LayOut` returns the last wording it tried, and the loop draws the part for which there is room, as it does today with the long sentence. A one-column terminal whose last cell scrolls has width zero in its last row. `substr` with a length of zero is harmless, and `WrapWords` never splits inside a word, so there is no loop that could fail to advance.

The wrapping work happens only when the message is drawn, because the early return on `messageShown_ && allShown_` stays in front of it. At most five short texts are wrapped each time, so the cost does not matter. The order of the output also stays: plain attributes, clear, the rows, then the hidden cursor.

A test should pin 80 x 24 with "80 x 24." whole on the second row, and 20 x 5 and 20 x 2 with the rows worked out above. The 20 x 2 case should also run with an entry that has `am` but not `xenl`. A terminal with no size from either source should show the unknown-size text. A 60 x 20 terminal, where the sentence takes two rows and neither size is broken today, should keep exactly those rows. Any existing test that expects the broken size at 80 columns still has to be checked for.

@@ -1,11 +1,16 @@
 // Drawing keeps a copy of the cells last shown and writes only the cells that differ from
 // it; when nothing changed, showing costs one pass over the 2000 cells and no output at all.
 // Everything one showing draws goes out in one write, the cursor's place and shape last.
+//
+// The size message has several wordings. The fullest one that fits the terminal whole is
+// shown, so that the size that is needed can be read on very small terminals too.
 #include "machine/terminal/terminal_screen.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,16 +25,83 @@
 // DECSCUSR shapes: the terminal's configured one and the steady block.
 constexpr int kConfiguredShape = 0;
 constexpr int kSteadyBlock = 2;
-
-// The text broken into lines of at most `width` characters at blanks.
-std::vector<std::string> WrapWords(const std::string& text, int width) {
-  std::vector<std::string> lines(1);
+// Stands in a message for a blank at which no line ends: "80~x~25" stays in one piece.
+constexpr char kTie = '~';
+// What a message may fill where neither the terminal nor its entry tells the size.
+constexpr int kAssumedColumns = 40;
+constexpr int kAssumedRows = 10;
+
+using Lines = std::vector<std::string>;
+
+// The part of the terminal that a message may fill.
+struct MessageArea {
+  int columns;
+  int rows;
+  bool lastCellScrolls;  // the last cell of the last row must stay unwritten
+
+  // How many characters the row takes.
+  int widthOf(int row) const {
+    return lastCellScrolls && row == rows - 1 ? columns - 1 : columns;
+  }
+};
+
+// The text broken at blanks into lines for the rows of `area`, its ties shown as blanks. A
+// word wider than its row gets a line of its own and stays whole.
+Lines WrapWords(const std::string& text, const MessageArea& area) {
+  Lines lines(1);
   std::istringstream words(text);
   for (std::string word; words >> word;) {
+    std::replace(word.begin(), word.end(), kTie, ' ');
+    const int width = area.widthOf(int(lines.size()) - 1);
     if (!lines.back().empty() && int(lines.back().size() + 1 + word.size()) > width) {
       lines.emplace_back();
     }
     lines.back() += (lines.back().empty() ? "" : " ") + word;
+  }
+  return lines;
+}
+
+// Whether there is a row for every line and each row takes its line whole.
+bool Fits(const Lines& lines, const MessageArea& area) {
+  if (int(lines.size()) > area.rows) return false;
+  for (int row = 0; row < int(lines.size()); ++row) {
+    if (int(lines[row].size()) > area.widthOf(row)) return false;
+  }
+  return true;
+}
+
+// A size that no line end breaks.
+std::string TiedSize(int columns, int rows) {
+  return std::to_string(columns) + kTie + "x" + kTie + std::to_string(rows);
+}
+
+// The wordings of the size message for a terminal of this size (below 1 where it is not
+// known), the fullest first. Each names the size that is needed; only the last, for the
+// narrowest terminals, may be broken inside it.
+std::vector<std::string> SizeWordings(int columns, int rows) {
+  const std::string needed = TiedSize(kColumns, kRows);
+  const std::string opening =
+      "This program needs a terminal of at least " + needed + " characters; ";
+  std::vector<std::string> wordings;
+  if (columns > 0 && rows > 0) {
+    const std::string present = TiedSize(columns, rows);
+    wordings.push_back(opening + "this one has " + present + ". Please make it larger.");
+    wordings.push_back("Terminal too small: needs " + needed + ", has " + present + ".");
+    wordings.push_back("Needs " + needed + ", has " + present);
+  } else {
+    wordings.push_back(opening + "the size of this one is not known. Please set it with stty.");
+  }
+  wordings.push_back("Needs " + needed);
+  wordings.push_back(std::to_string(kColumns) + " x " + std::to_string(kRows));
+  return wordings;
+}
+
+// The lines of the first wording that fits the area, or of the last one where none does.
+Lines LayOut(const std::vector<std::string>& wordings, const MessageArea& area) {
+  Lines lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, area);
+    if (Fits(lines, area)) break;
   }
   return lines;
 }
@@ -74,6 +146,7 @@
     rows_ = size.ws_row;
     columns_ = size.ws_col;
   } else {
+    // -1 where the entry does not tell it either; the size message then says so.
     rows_ = TerminfoNumber("lines");
     columns_ = TerminfoNumber("cols");
   }
@@ -140,6 +213,7 @@
 }
 
 // The terminal's last cell, where writing would scroll a terminal without delayed wrapping.
+// The size message keeps off it by way of its MessageArea.
 bool TerminalScreen::skipsCell(int column, int row) const {
   return lastCellScrolls_ && column == columns_ - 1 && row == rows_ - 1;
 }
@@ -181,16 +255,17 @@
 
 void TerminalScreen::showSizeMessage() {
   if (messageShown_ && allShown_) return;
-  std::ostringstream text;
-  text << "This program needs a terminal of at least " << kColumns << " x " << kRows
-       << " characters; this one has " << columns_ << " x " << rows_ << ". Please make it larger.";
+  const MessageArea area{.columns = columns_ > 0 ? columns_ : kAssumedColumns,
+                         .rows = rows_ > 0 ? rows_ : kAssumedRows,
+                         .lastCellScrolls = lastCellScrolls_};
+  const Lines lines = LayOut(SizeWordings(columns_, rows_), area);
   output_.plain();
   output_.raw(TerminfoString("clear"));
-  std::vector<std::string> lines = WrapWords(text.str(), columns_);
-  for (int row = 0; row < int(lines.size()) && row < rows_; ++row) {
+  // Where not even the shortest wording fits, the part that has room is shown.
+  for (int row = 0; row < int(lines.size()) && row < area.rows; ++row) {
     output_.forgetPosition();
     output_.moveTo(0, row);
-    output_.text(lines[row].substr(0, std::size_t(columns_)));
+    output_.text(lines[row].substr(0, std::size_t(area.widthOf(row))));
   }
   showCursorLook(CursorLook{});
   writeOut(output_.take());
